On the first upload screen, choosing a property asks the service for its data point, and the chosen file can be removed or replaced before the answer arrives. Today that late answer is still signalled, so the upload can continue with no file, or with a file the user never chose that property for. Until it arrives, choosing a property for the new file is silently ignored. An answer should count only if the chosen file stayed the same during the request. Once the file is removed or replaced, the screen should stop being busy and accept a new choice at once.

`askForDataPoint` sets `m_busy`, awaits `lsGUID` for the property's `nr`, and then emits `dataPointFound` or `uploadImpossible`. After the await it checks only `alive`, so it guards against a destroyed screen and against nothing else. The coroutine never records which file was chosen when the property was tapped, so it cannot notice that the file has changed.

The file can really change during that wait. `FileCubit` holds it for the whole run and also takes files from outside the app, for example by sharing or by a drop on the window. The screen follows such changes, but the running request does not. The cause is therefore a missing link between the request and the file it was started for.

Take `a.pdf` as the chosen file and a property with `nr` "100". The user taps the property, removes the file, and then the service answers with the pair "G1" and true. With the present lines `m_busy` stays true until the answer, and then `dataPointFound("G1", property)` goes out although no file is chosen. With the new lines the removal sets `m_busy` to false and emits `busyChanged`, and the later answer produces no signal at all.

The second example shows why checking the file only after the await is not enough. The user taps "100" for `a.pdf`, then `b.csv` replaces the file, and the user taps "200". At present `chooseProperty` returns at `if (m_busy)`, so the second tap is lost and the answer for "100" is signalled. If I only dropped the stale answer, the user would get nothing at all. The request has to give up `m_busy` at the moment the file changes, so that "200" starts its own request and its answer is the one that counts.

That creates a new hazard, because two coroutines can now be waiting at once. `m_busy` is a single flag, and after the replacement it may belong to the newer request. The older coroutine must not reset it when it resumes. Each coroutine therefore needs its own knowledge of whether its file was replaced, and a replaced one returns before it touches `m_busy` or emits anything.

I could keep a request number in the class, but that means a new member in the header, and the information belongs to one request anyway. A small local class, `FileWatch`, fits better. It is a local variable of the coroutine, registers a listener with `FileCubit` through the same `listen` and `unlisten` pair that the screen already uses, and calls back once when another file, or none, takes the place of the watched one.

The comparison uses name and path and leaves out `ready`. `FileCubit` announces every state that differs from the current one, and a state with only a different flag still describes the same file. Picking the identical file again during the request changes no state, so the request goes on. Removing a file and then choosing the same one again does end the request, because the removal itself counts. I think that is right: the user has started over, and the property can be tapped again immediately.

Lifetimes need care, because a suspended coroutine can outlast the screen. The callback captures the `QPointer` named `alive` and does nothing once the screen is gone. `FileWatch` holds `FileCubit` in a `QPointer` as well, so a request that finishes during shutdown does not call `unlisten` on a destroyed object. The destructor calls `end`, which covers every way out of the coroutine.

There is one subtle point in how states are announced. `emitState` iterates over a copy of its listeners, so a listener can still be called after it has been unregistered. For that reason the flag `m_over` is shared between the watch and its listener through a `shared_ptr`. `end` sets it, and a late call then returns without using anything that belonged to the coroutine.

I create the watch before `m_busy` becomes true, so it records the file as it was at the tap, even if a `busyChanged` handler changes the file. I end it before `m_busy` is reset and the answer is emitted. Otherwise a `dataPointFound` handler that changes the file would trigger the callback of a request that is already finished, and that could clear the busy state of a newer one. In the condition after the await, `watch.end()` stands first, so it runs whether or not the screen is still alive.

A failure that arrives for a replaced file is dropped in the same way as a success. An "offline" message about a request the user has left behind would only confuse, and it could appear while the new request is still running. The abandoned request itself is not aborted, and a thrown exception is still printed to the console. When the file stays the same, the signals and their order are as they are now, including the case where no file is chosen at the tap or at the answer. The comment about the thrown exception needs the added condition, and the summary at the top should mention the dropped answer. The class declaration describes a missing answer only for a lost session, so its comment is worth extending separately.

A test should hold back the service's answer, choose a property, and change the file before releasing it. It should check that `busy` is false immediately after the change and that neither `dataPointFound` nor `uploadImpossible` follows. A second case should choose another property after the replacement and release the old answer first: `busy` must stay true until the second answer arrives, and only that one is signalled. Two more cases are worth having: a change of `ready` alone, where the answer must still arrive, and a screen destroyed during the request, followed by a file change.

@@ -3,7 +3,9 @@
  * point. The listener registered in the constructor rereads name and path on every file change,
  * and the destructor removes it. A pick hands its first file to FileCubit, and removing sends an
  * empty file there. Choosing a property starts a coroutine that asks the repository for the
- * property's data point and answers by signal.
+ * property's data point and answers by signal. The answer belongs to the file that was chosen at
+ * the start: when another file, or none, takes its place, the screen is free for a new choice at
+ * once and the late answer is dropped.
  */
 #include "views/upload/bloc/VBoxLSState.h"
 
@@ -16,9 +18,52 @@
 #include <QFileInfo>
 #include <QPointer>
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace {
 // The session check has already logged the user out: nothing more to say.
 const QString noSession = QStringLiteral("Check Session failed: No Session");
+
+// Watches the file that is chosen when the watch begins and tells once when another file, or
+// none, takes its place. It lives in a coroutine, which can outlast the screen and FileCubit.
+class FileWatch
+{
+public:
+    FileWatch(FileCubit *files, std::function<void()> onReplaced) : m_files(files)
+    {
+        m_listener = files->listen(
+            [watched = files->state(), over = m_over, onReplaced = std::move(onReplaced)](const FileState &now) {
+                // A change of the ready flag alone keeps the file.
+                const bool sameFile = now.fileName == watched.fileName && now.filePath == watched.filePath;
+                if (*over || sameFile)
+                    return;
+                *over = true;
+                onReplaced();
+            });
+    }
+    ~FileWatch() { end(); }
+    FileWatch(const FileWatch &) = delete;
+    FileWatch &operator=(const FileWatch &) = delete;
+
+    // Ends the watch; true when the watched file stayed the chosen one until now.
+    bool end()
+    {
+        const bool stayed = !*m_over;
+        *m_over = true;
+        if (m_files)
+            m_files->unlisten(m_listener);
+        m_files.clear();
+        return stayed;
+    }
+
+private:
+    QPointer<FileCubit> m_files;
+    // Shared with the listener, which FileCubit can still call from its copy after unlisten.
+    std::shared_ptr<bool> m_over = std::make_shared<bool>(false);
+    int m_listener = 0;
+};
 } // namespace
 
 VBoxLSState::VBoxLSState(QObject *parent)
@@ -88,6 +133,8 @@
 
 void VBoxLSState::chooseProperty(const QVariantMap &property)
 {
+    // Busy only with a request for the file that is chosen now: a change of the file ends the
+    // busy state, and a new choice may start while the old answer is still on its way.
     if (m_busy)
         return;
     askForDataPoint(property);
@@ -98,10 +145,17 @@
     // The screen can be destroyed during the await, and the guard keeps the code after it from
     // touching members then.
     QPointer<VBoxLSState> alive(this);
+    // Begins before the screen is busy, so it watches the file as it was at the choice.
+    FileWatch watch(m_files, [alive] {
+        if (!alive)
+            return;
+        alive->m_busy = false;
+        Q_EMIT alive->busyChanged();
+    });
     m_busy = true;
     Q_EMIT busyChanged();
     // Starts as a failure with the text "offline", so a thrown exception ends in
-    // uploadImpossible("offline").
+    // uploadImpossible("offline"), provided the file is still the chosen one.
     std::pair<QString, bool> answer{QStringLiteral("offline"), false};
     try {
         Repository repository(m_context);
@@ -109,7 +163,9 @@
     } catch (const std::exception &error) {
         console::print(QStringLiteral("Exception lsGUID: ") + QString::fromUtf8(error.what()));
     }
-    if (!alive)
+    // With the file replaced, m_busy may already belong to a newer request: leave it alone. The
+    // watch ends here, before a receiver of the signals below can change the file.
+    if (!watch.end() || !alive)
         co_return;
     m_busy = false;
     Q_EMIT busyChanged();
